Simplify EncodePng in the Windows PNG encoder. The function spells out every encoder call itself, from creating the stream to the final commit, behind a long run of SUCCEEDED checks, so its real decisions are hard to find. The kCannotEncode failure without an HRESULT is built by hand in three places, and the four bytes of a pixel appear as a bare 4 in the channel swap, the size check and the row stride. Make EncodePng read as its main stages and state each repeated fact once. The PNG written and the failures callers receive must stay the same.

EncodePng does two kinds of work at one level. It makes decisions: it refuses an image whose sizes do not agree, it refuses a pixel format other than BGRA, and it tells a failed conversion from a failed encoder call. It also runs the mechanical sequence that WIC needs, which is creating the stream, creating and initialising the encoder, creating, initialising and sizing the frame, writing the pixels and committing twice. Eight of those calls sit behind their own SUCCEEDED(result) guard in the one function body, and the decisions are scattered among them.

The guards themselves are sound. Once a call fails, result keeps its HRESULT and each later guarded call is skipped, so the first failure reaches EncodingFailure. I want to keep that property exactly, because the failed HRESULT is what a caller gets as the system code. The problem is only that one function holds the whole chain, including an options property bag that matters for two calls and then stays in scope until the end.

The calls fall into three natural groups. The first makes the stream and an encoder that writes into it. The second makes the frame with the default options and gives it its size. The third writes the rows and commits the frame and then the encoder. I make each group a function in the anonymous namespace that returns a plain HRESULT: OpenEncoder, OpenFrame and WriteFrame. Inside each one the existing guard style stays, so the total number of checks does not fall. What falls is the number in EncodePng, from eight to two, and those two stand next to the decision about the pixel format.

I considered an early return after every call instead. That would repeat the EncodingFailure return up to ten times, which replaces one repetition with a longer one. I also considered a variadic helper that runs a list of lambdas until one fails. It would hide ordinary COM calls behind a small control-flow device of our own, which is too much for one function. Returning HRESULT from three short helpers needs no new idea, and the conversion to a Failure stays in EncodePng.

The pixel format check stays in EncodePng on purpose. SetPixelFormat can succeed and still answer with another format, and that case is a kCannotEncode failure with system code 0, because no HRESULT describes it. If I moved it into a helper that returns HRESULT, I would have to invent an error code, and callers would then see a system code that they do not see today.

The failure without an HRESULT is the second repetition. The image size check and the format check both build FailureOf with kCannotEncode and no code, and the failed memory lock builds it with GetLastError(). One function, CannotEncode, with a system code that defaults to 0, covers all three. It stays separate from EncodingFailure because that one goes through WicFailure, which turns a lack of memory into kOutOfMemory, whereas GetLastError() is a Win32 code and has to be carried as it is.

The third repetition is the pixel size. The loop in InBgraOrder steps by 4, the size check multiplies by 4, and the stride given to WritePixels is image.width * 4. These are the same fact, so I name it kBytesPerPixel. I make it a uint32_t, so the stride is still computed from two 32-bit unsigned values, as an unsigned literal would be. The size check still begins with size_t{image.width}, so its product is computed in size_t as before. The indices at + 1 to at + 3 remain literals, since they name channels and not the pixel's size.

Take a 16 by 16 image with 1024 bytes of pixels. At present the check compares 1024 with 16 * 16 * 4, the loop swaps 256 pixels, and WritePixels gets 16 rows, a stride of 64 and a buffer size of 1024. With the constant and the helpers, the same numbers reach the same calls in the same order. A 2 by 2 image that holds only 12 bytes fails the comparison with 16 both before and after, and it returns kCannotEncode with system code 0 before a WicSession is made.

For a failure in the middle, suppose CreateNewFrame answers E_FAIL. Today the calls to Initialize, SetSize and SetPixelFormat are skipped, and EncodingFailure receives E_FAIL. In the new shape OpenFrame skips its own two remaining calls and returns E_FAIL, the guard in EncodePng skips SetPixelFormat, and EncodingFailure receives the same value. If CreateStreamOnHGlobal fails, OpenEncoder returns that HRESULT without touching the factory, and OpenFrame is not called.

Object lifetimes need some care. The stream, the encoder and the frame remain local variables of EncodePng, declared after the WicSession and in their present order, so they are released in reverse order while COM is still started. The helpers fill those holders by reference, and each holder is empty when out() is called on it, as ComPointer requires. The one difference is that the options bag is released when OpenFrame returns. By then the frame has been initialised from it, and no later call uses it.

WriteFrame takes the BGRA array by non-const reference, because WritePixels wants a pointer to mutable bytes. EncodePng passes *bgra only after it has tested the result, so the assertion in Result that ok() was asked first still holds. The conversion also stays after the format check, so a refused format still costs no allocation, and a failed allocation still returns its own failure.

No signature in png_writing.h changes, so callers such as WritePng and the icon code that picks the best image need nothing. Tests should pin the contract that this restructuring could break: a small non-square image with distinct red, green, blue and alpha values has to survive a round trip, which catches a wrong stride or a wrong swap. An empty image and one whose pixel count does not match its sides should both give kCannotEncode with system code 0 and leave the sink empty. The encoder's own failures are hard to provoke without a substitute for WIC, so for those I rely on keeping the order of the calls.

@@ -8,6 +8,15 @@
 namespace tesvarov::imaging {
 namespace {
 
+// Of RgbaImage's pixels and of the encoder's BGRA ones alike.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// Where no HRESULT says why: an image or a format refused here, or a system
+// call that failed with a code of its own.
+platform::Failure CannotEncode(uint32_t systemCode = 0) {
+  return platform::FailureOf(platform::FailureKind::kCannotEncode, systemCode);
+}
+
 platform::Failure EncodingFailure(HRESULT result) {
   return WicFailure(platform::FailureKind::kCannotEncode, result);
 }
@@ -17,7 +26,7 @@
   if (!bgra.Allocate(image.pixels.size())) {
     return platform::FailureOf(platform::FailureKind::kOutOfMemory);
   }
-  for (size_t at = 0; at < bgra.size(); at += 4) {
+  for (size_t at = 0; at < bgra.size(); at += kBytesPerPixel) {
     bgra[at] = image.pixels[at + 2];
     bgra[at + 1] = image.pixels[at + 1];
     bgra[at + 2] = image.pixels[at];
@@ -44,6 +53,39 @@
   const uint8_t* bytes_;
 };
 
+// A PNG encoder that writes into a new stream in memory. The stream owns its
+// memory and frees it when released.
+HRESULT OpenEncoder(IWICImagingFactory* factory, ComPointer<IStream>& stream,
+                    ComPointer<IWICBitmapEncoder>& encoder) {
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+  if (SUCCEEDED(result)) {
+    result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+  }
+  if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  return result;
+}
+
+// The encoder's one frame, of the image's size, with the default options: no
+// interlacing, the encoder's own filter choice.
+HRESULT OpenFrame(IWICBitmapEncoder* encoder, const RgbaImage& image,
+                  ComPointer<IWICBitmapFrameEncode>& frame) {
+  ComPointer<IPropertyBag2> options;
+  HRESULT result = encoder->CreateNewFrame(frame.out(), options.out());
+  if (SUCCEEDED(result)) result = frame->Initialize(options.get());
+  if (SUCCEEDED(result)) result = frame->SetSize(image.width, image.height);
+  return result;
+}
+
+// All rows of the image, already in `bgra`, then the end of frame and file.
+HRESULT WriteFrame(IWICBitmapEncoder* encoder, IWICBitmapFrameEncode* frame,
+                   const RgbaImage& image, OwnedArray<uint8_t>& bgra) {
+  HRESULT result = frame->WritePixels(image.height, image.width * kBytesPerPixel,
+                                      static_cast<UINT>(bgra.size()), bgra.data());
+  if (SUCCEEDED(result)) result = frame->Commit();
+  if (SUCCEEDED(result)) result = encoder->Commit();
+  return result;
+}
+
 // The stream's bytes from its start, in one write: the stream's own memory,
 // not a copy of it.
 platform::Status WriteStreamBytes(IStream* stream, platform::ByteSink& sink) {
@@ -55,7 +97,7 @@
   if (FAILED(result)) return EncodingFailure(result);
   const LockedGlobal locked(memory);
   if (locked.bytes() == nullptr) {
-    return platform::FailureOf(platform::FailureKind::kCannotEncode, GetLastError());
+    return CannotEncode(GetLastError());
   }
   return sink.Write({locked.bytes(), static_cast<size_t>(end.QuadPart)});
 }
@@ -64,40 +106,28 @@
 
 platform::Status EncodePng(const RgbaImage& image, platform::ByteSink& sink) {
   if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != size_t{image.width} * image.height * 4 ||
+      image.pixels.size() != size_t{image.width} * image.height * kBytesPerPixel ||
       image.pixels.size() > MAXDWORD) {
-    return platform::FailureOf(platform::FailureKind::kCannotEncode);
+    return CannotEncode();
   }
   const WicSession wic;
   if (FAILED(wic.result())) return WicNotStarted(wic.result());
   ComPointer<IStream> stream;
-  // The stream owns its memory and frees it when released.
-  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
   ComPointer<IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(result)) {
-    result = wic.factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-  }
-  if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  HRESULT result = OpenEncoder(wic.factory(), stream, encoder);
   ComPointer<IWICBitmapFrameEncode> frame;
-  ComPointer<IPropertyBag2> options;
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), options.out());
-  // The default options: no interlacing, the encoder's own filter choice.
-  if (SUCCEEDED(result)) result = frame->Initialize(options.get());
-  if (SUCCEEDED(result)) result = frame->SetSize(image.width, image.height);
+  if (SUCCEEDED(result)) result = OpenFrame(encoder.get(), image, frame);
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
   if (FAILED(result)) return EncodingFailure(result);
   // The encoder answers with the nearest format it takes; only BGRA keeps
   // every pixel.
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-    return platform::FailureOf(platform::FailureKind::kCannotEncode);
+    return CannotEncode();
   }
   platform::Result<OwnedArray<uint8_t>> bgra = InBgraOrder(image);
   if (!bgra) return bgra.failure();
-  result = frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(bgra->size()),
-                              bgra->data());
-  if (SUCCEEDED(result)) result = frame->Commit();
-  if (SUCCEEDED(result)) result = encoder->Commit();
+  result = WriteFrame(encoder.get(), frame.get(), image, *bgra);
   if (FAILED(result)) return EncodingFailure(result);
   return WriteStreamBytes(stream.get(), sink);
 }
